On a Wayland session with more than one seat, the idle reading from the compositor's idle notifications follows only the first seat announced. Someone working at a second seat is reported as idle, and a seat that is attached or removed while we run goes unnoticed. The reading should follow every seat, so that input on any of them counts as activity and the most recently used seat decides. A seat that appears later counts from its arrival, and a removed seat no longer affects the reading. With no seat left there is no reading. Single-seat sessions must read as before.

The notification source measures idle time through notifications that belong to a seat: `notify_after` passes `c.seat` to the compositor in both protocol branches. `NotifyConnection` has exactly one `seat` pointer, and `on_global` binds a `wl_seat` global only while that pointer is null. On a compositor that offers two seats, the first one announced is used and the second one is ignored.

The consequence is a wrong value, not a missing one. Suppose two seats exist from the start, nobody touches the first, and somebody types on the second until 300 seconds in. With the thresholds of 1, 60 and 2,700 seconds, the first seat's two shorter notifications have fired and the count has run on from them. A reading at that moment therefore gives 300, although there is input at that instant.

Seats can also change during the session. `on_global_remove` has an empty body, so the source never learns that its seat is gone and keeps notification objects that refer to it. A seat that is announced later reaches `on_global`, but it is refused because `self->seat` is already set. Both cases have the same cause as the first: the connection assumes one seat for its whole life.

The natural model is one `IdleNotificationCount` per seat, with the smallest of their values as the reading. The count class already does the right thing for a single stream of "idle" and "resumed" events, so it needs no change. In the example above, the second seat's count is set back to 0 by its last input and the minimum at 300 seconds is 0. Ten seconds later that seat's 1-second notification has fired, its 60-second one has not, and the reading is 10, while the first seat's own count stands at 310.

I considered feeding the events of all seats into the single existing count, because that would leave most of the code alone. It gives wrong results: `resumed` clears every idle flag, and `idled` moves the last input back to the event time minus the threshold. An untouched seat crossing its 60-second threshold would then claim a minute without input while someone types on the other seat. Separate counts avoid that interference completely.

Each listener therefore has to know which seat it speaks for. `Watch` gets the seat's registry name next to the threshold index, and the handlers look up the count by that name under `mutex_`. I prefer the lookup to a raw pointer to the count, since an event for an unknown seat is then simply ignored. The registry name is also what `on_global_remove` receives, so the same key serves for arrival and removal.

The notifications and the `wl_seat` proxy move into a small `Seat` struct whose destructor releases them. `close()` then only clears the list of seats before it destroys the notifier objects and disconnects. The removal handler erases the matching seat, which destroys its notifications at the same time. After that, no listener can refer to the watches kept for that seat, so its count can be erased safely afterwards.

The lifetime of the `Watch` objects needs care, because the compositor library keeps their addresses as listener data. The present code puts them in a heap-allocated vector so that they never move. In the new code the vector for a seat is filled completely before any address is handed out, and it is then moved into the map entry. Moving a vector with the standard allocator hands over its buffer, so the elements stay where they are.

Seats are picked up just before each wait, in the callback that `serve_display` already runs for the probe. That callback is documented as a place where requests may be sent, and an announcement or removal is itself an event that wakes the loop. So `follow_seats` runs soon after either one, even when the probe logic has asked for an unlimited wait. I do not create notifications directly in `on_global`, because during `open` the idle protocol may be announced after the seat.

A seat that arrives late starts its count at that moment. This brings the reading down to 0 even if the other seats have been idle for an hour. I accept that, because a fresh notification set knows nothing about earlier input, and a seat usually appears because somebody has just connected something. It is also the rule that already applies when the notifications are made anew.

The probe needs only one seat. It asks whether the compositor still counts at all, and an idle inhibitor most likely holds for the compositor as a whole, so asking on the first seat in the list is enough. If the probe stays silent past `probe_wait`, all seats are watched afresh, as the single seat is today. The new part is that the probe's seat can disappear while a probe is in flight. In that case `probe_sent_` is cleared, so the missing answer is not mistaken for an inhibitor.

When the last seat goes, there is nobody left whose idle time could be measured, and `idle_seconds` returns nothing. The presence reader uses the value only when there is one, so its neutral value stands. This also makes `connected_` redundant: an empty map means either no connection or no seat, and both give the same answer. The map is cleared where the flag is set to false today, and `watch` fills it again after a reconnect.

Locking keeps its present shape. Structural changes to the map happen on the source's own thread and under `mutex_`, because readers iterate over it in `idle_seconds`. Requests to the compositor are made before the lock is taken, so a reader never waits for them. With a single seat the notifications requested are the same as now, the minimum is taken over one count, and the probe goes to that one seat.

A test should use a compositor stand-in with two seats and check four things. Input on the second seat must bring the reading to 0 while the first stays idle, and an idle event from one seat must not disturb the count of the other. Removing the recently used seat must let the longer count of the remaining seat show, and removing both must end the reading until a seat is announced again. The removal of a seat during a probe also deserves a case, because it is the easiest one to break later.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,32 +69,47 @@
 
 constexpr const char* kThreadName = "morvanith-idle";
 
+// One seat the compositor offers, with the idle notifications made on it.
+struct Seat {
+  Seat(std::uint32_t global_name, wl_seat* bound) : name(global_name), proxy(bound) {}
+  ~Seat() {
+    drop_notifications();
+    wl_seat_destroy(proxy);
+  }
+
+  void drop_notifications() {
+    for (auto* n : ext_notifications) ext_idle_notification_v1_destroy(n);
+    ext_notifications.clear();
+    for (auto* t : kde_timeouts) org_kde_kwin_idle_timeout_release(t);
+    kde_timeouts.clear();
+  }
+
+  std::uint32_t name;  // of its global in the registry
+  wl_seat* proxy;
+  std::vector<ext_idle_notification_v1*> ext_notifications;
+  std::vector<org_kde_kwin_idle_timeout*> kde_timeouts;
+  bool watched = false;  // whether the count's notifications were made on it
+};
+
 // One connection to the compositor with the idle notifications on it. Made
 // and used on the source's thread only (after the first probe).
 struct NotifyConnection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
   ext_idle_notifier_v1* ext_notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
-  std::vector<ext_idle_notification_v1*> ext_notifications;
-  std::vector<org_kde_kwin_idle_timeout*> kde_timeouts;
+  std::vector<std::unique_ptr<Seat>> seats;
 
   ~NotifyConnection() { close(); }
 
   void close() {
-    for (auto* n : ext_notifications) ext_idle_notification_v1_destroy(n);
-    ext_notifications.clear();
-    for (auto* t : kde_timeouts) org_kde_kwin_idle_timeout_release(t);
-    kde_timeouts.clear();
+    seats.clear();
     if (ext_notifier) ext_idle_notifier_v1_destroy(ext_notifier);
     if (kde_idle) org_kde_kwin_idle_destroy(kde_idle);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
     ext_notifier = nullptr;
     kde_idle = nullptr;
-    seat = nullptr;
     registry = nullptr;
     display = nullptr;
   }
@@ -101,8 +117,9 @@
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t) {
     auto* self = static_cast<NotifyConnection*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      if (bound) self->seats.push_back(std::make_unique<Seat>(name, bound));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->ext_notifier) {
       self->ext_notifier =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -110,7 +127,20 @@
       self->kde_idle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  // A seat that goes takes its notifications along.
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<NotifyConnection*>(data)->seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(), [name](const auto& s) { return s->name == name; }),
+                seats.end());
+  }
+
+  Seat* find_seat(std::uint32_t name) const {
+    for (const auto& s : seats) {
+      if (s->name == name) return s.get();
+    }
+    return nullptr;
+  }
+
   static constexpr wl_registry_listener kRegistryListener = {&on_global, &on_global_remove};
 
   // Connects and learns the globals; false when there is no compositor, one
@@ -123,7 +153,7 @@
     wl_registry_add_listener(registry, &kRegistryListener, this);
     const RoundTrip answer = roundtrip_within(display);
     if (silent) *silent = answer == RoundTrip::timed_out;
-    if (answer != RoundTrip::answered || !seat || (!ext_notifier && !kde_idle)) {
+    if (answer != RoundTrip::answered || seats.empty() || (!ext_notifier && !kde_idle)) {
       close();
       return false;
     }
@@ -143,10 +173,15 @@
 // the notifications are made anew (the old ones would keep their stale
 // "idle" state after the inhibitor ends), so they count from when the
 // compositor counts again.
+//
+// A notification speaks for one seat only, so each seat has a count of its
+// own and the reading is that of the seat used last. A seat that comes later
+// counts from its arrival; one that goes takes its count along. The probe
+// asks on one seat for all of them.
 class IdleNotifySource final : public WaylandIdleSource {
  public:
   IdleNotifySource(WaylandIdleOptions options, std::unique_ptr<NotifyConnection> first)
-      : options_(std::move(options)), kind_(first->kind()), count_(options_.thresholds, Clock::now()) {
+      : options_(std::move(options)), kind_(first->kind()) {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this, c = std::move(first)]() mutable { run(std::move(c)); });
   }
@@ -161,8 +196,8 @@
 
   std::optional<std::uint32_t> idle_seconds() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!connected_) return std::nullopt;
-    return count_.idle_seconds(Clock::now());
+    if (counts_.empty()) return std::nullopt;
+    return least_idle_seconds(Clock::now());
   }
 
   std::string kind() const override { return kind_; }
@@ -170,77 +205,112 @@
  private:
   struct Watch {
     IdleNotifySource* self;
+    std::uint32_t seat;  // its name in the registry
     std::size_t index;
   };
 
-  // The probe's notification, told apart from the count's by its index.
+  // One seat's count, and what the listeners on that seat point to.
+  struct SeatCount {
+    IdleNotificationCount count;
+    std::vector<Watch> watches;
+  };
+
+  // The probe's notification, told apart from the counts' by its index.
   static constexpr std::size_t kProbe = SIZE_MAX;
 
-  void on_idled(std::size_t index) {
+  // The count of the seat used last. Under mutex_, with at least one seat.
+  std::uint32_t least_idle_seconds(Clock::time_point now) const {
+    auto least = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& entry : counts_) least = std::min(least, entry.second.count.idle_seconds(now));
+    return least;
+  }
+
+  void on_idled(const Watch& w) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index == kProbe) {
+    if (w.index == kProbe) {
       probe_answered_ = true;
-    } else {
-      count_.idled(index, Clock::now());
-    }
-  }
-  void on_resumed(std::size_t index) {
-    if (index == kProbe) return;
+    } else if (auto it = counts_.find(w.seat); it != counts_.end()) {
+      it->second.count.idled(w.index, Clock::now());
+    }
+  }
+  void on_resumed(const Watch& w) {
+    if (w.index == kProbe) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    count_.resumed(Clock::now());
+    if (auto it = counts_.find(w.seat); it != counts_.end()) it->second.count.resumed(Clock::now());
   }
   static void ext_idled(void* data, ext_idle_notification_v1*) {
     auto* w = static_cast<Watch*>(data);
-    w->self->on_idled(w->index);
+    w->self->on_idled(*w);
   }
   static void ext_resumed(void* data, ext_idle_notification_v1*) {
     auto* w = static_cast<Watch*>(data);
-    w->self->on_resumed(w->index);
+    w->self->on_resumed(*w);
   }
   static void kde_idle(void* data, org_kde_kwin_idle_timeout*) {
     auto* w = static_cast<Watch*>(data);
-    w->self->on_idled(w->index);
+    w->self->on_idled(*w);
   }
   static void kde_resumed(void* data, org_kde_kwin_idle_timeout*) {
     auto* w = static_cast<Watch*>(data);
-    w->self->on_resumed(w->index);
+    w->self->on_resumed(*w);
   }
   static constexpr ext_idle_notification_v1_listener kExtListener = {&ext_idled, &ext_resumed};
   static constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {&kde_idle, &kde_resumed};
 
-  // One notification after `ms` of no input, reported to `w`.
-  static void notify_after(NotifyConnection& c, std::uint32_t ms, Watch* w) {
+  // One notification after `ms` of no input on `seat`, reported to `w`.
+  static void notify_after(NotifyConnection& c, Seat& seat, std::uint32_t ms, Watch* w) {
     if (c.ext_notifier) {
-      auto* n = ext_idle_notifier_v1_get_idle_notification(c.ext_notifier, ms, c.seat);
+      auto* n = ext_idle_notifier_v1_get_idle_notification(c.ext_notifier, ms, seat.proxy);
       ext_idle_notification_v1_add_listener(n, &kExtListener, w);
-      c.ext_notifications.push_back(n);
+      seat.ext_notifications.push_back(n);
     } else {
-      auto* t = org_kde_kwin_idle_get_idle_timeout(c.kde_idle, c.seat, ms);
+      auto* t = org_kde_kwin_idle_get_idle_timeout(c.kde_idle, seat.proxy, ms);
       org_kde_kwin_idle_timeout_add_listener(t, &kKdeListener, w);
-      c.kde_timeouts.push_back(t);
-    }
-  }
-
-  // The count's notifications (again, dropping any there were) and a count
-  // from now: a fresh set knows nothing of the time before it.
-  void watch(NotifyConnection& c) {
-    for (auto* n : c.ext_notifications) ext_idle_notification_v1_destroy(n);
-    c.ext_notifications.clear();
-    for (auto* t : c.kde_timeouts) org_kde_kwin_idle_timeout_release(t);
-    c.kde_timeouts.clear();
-    probe_sent_.reset();
-    const auto& thresholds = count_.thresholds();
-    // Its own list, so that no address handed to a listener ever moves.
-    watches_ = std::make_unique<std::vector<Watch>>();
-    for (std::size_t i = 0; i < thresholds.size(); ++i) watches_->push_back(Watch{this, i});
+      seat.kde_timeouts.push_back(t);
+    }
+  }
+
+  // The count's notifications on one seat (again, dropping any there were)
+  // and a count from now: a fresh set knows nothing of the time before it.
+  void watch_seat(NotifyConnection& c, Seat& seat) {
+    seat.drop_notifications();
+    const auto& thresholds = options_.thresholds;
+    SeatCount fresh{IdleNotificationCount(thresholds, Clock::now()), {}};
+    // Filled before any address goes to a listener; moving the list into the
+    // map leaves its elements where they are.
+    for (std::size_t i = 0; i < thresholds.size(); ++i) fresh.watches.push_back(Watch{this, seat.name, i});
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
       auto ms = static_cast<std::uint32_t>(std::clamp<long long>(thresholds[i].count(), 1, UINT32_MAX));
-      notify_after(c, ms, &(*watches_)[i]);
-    }
+      notify_after(c, seat, ms, &fresh.watches[i]);
+    }
+    seat.watched = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    count_ = IdleNotificationCount(options_.thresholds, Clock::now());
-    connected_ = true;
-    probe_answered_ = false;
+    counts_.insert_or_assign(seat.name, std::move(fresh));
+  }
+
+  // All seats anew; a probe in flight is on one of them and goes too.
+  void watch(NotifyConnection& c) {
+    probe_sent_.reset();
+    for (auto& seat : c.seats) watch_seat(c, *seat);
+  }
+
+  // Catches up with the seats that came or went since the last wait.
+  void follow_seats(NotifyConnection& c) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = counts_.begin(); it != counts_.end();) {
+        if (c.find_seat(it->first)) {
+          ++it;
+        } else {
+          it = counts_.erase(it);
+        }
+      }
+    }
+    // A probe that went with its seat was not left unanswered.
+    if (probe_sent_ && !c.find_seat(probe_watch_.seat)) probe_sent_.reset();
+    for (auto& seat : c.seats) {
+      if (!seat->watched) watch_seat(c, *seat);
+    }
   }
 
   // The probe's turn: starts one while the count says idle, reads its
@@ -251,7 +321,7 @@
     bool answered = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      idle = count_.idle_seconds(now) >= 1;
+      idle = !counts_.empty() && least_idle_seconds(now) >= 1;
       answered = probe_answered_;
     }
     if (probe_sent_) {
@@ -276,20 +346,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       probe_answered_ = false;
     }
-    probe_watch_ = Watch{this, kProbe};
-    notify_after(c, 1000, &probe_watch_);
+    Seat& seat = *c.seats.front();  // idle, so there is one
+    probe_watch_ = Watch{this, seat.name, kProbe};
+    notify_after(c, seat, 1000, &probe_watch_);
     probe_sent_ = now;
     return options_.probe_wait;
   }
 
   void drop_probe(NotifyConnection& c) {
-    // The probe is always the newest notification.
-    if (c.ext_notifier && !c.ext_notifications.empty()) {
-      ext_idle_notification_v1_destroy(c.ext_notifications.back());
-      c.ext_notifications.pop_back();
-    } else if (!c.kde_timeouts.empty()) {
-      org_kde_kwin_idle_timeout_release(c.kde_timeouts.back());
-      c.kde_timeouts.pop_back();
+    // The probe is always the newest notification on its seat.
+    Seat* seat = c.find_seat(probe_watch_.seat);
+    if (seat && !seat->ext_notifications.empty()) {
+      ext_idle_notification_v1_destroy(seat->ext_notifications.back());
+      seat->ext_notifications.pop_back();
+    } else if (seat && !seat->kde_timeouts.empty()) {
+      org_kde_kwin_idle_timeout_release(seat->kde_timeouts.back());
+      seat->kde_timeouts.pop_back();
     }
     probe_sent_.reset();
   }
@@ -303,7 +375,10 @@
 
   // Dispatches the compositor's events until it goes away or we stop.
   void serve(NotifyConnection& c) {
-    serve_display(c.display, wake_fd_, [&] { return tend_probe(c); });
+    serve_display(c.display, wake_fd_, [&] {
+      follow_seats(c);
+      return tend_probe(c);
+    });
   }
 
   void run(std::unique_ptr<NotifyConnection> c) {
@@ -314,7 +389,7 @@
         serve(*c);
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          connected_ = false;
+          counts_.clear();
         }
         c.reset();
       }
@@ -326,11 +401,9 @@
 
   WaylandIdleOptions options_;
   std::string kind_;
-  std::mutex mutex_;  // count_ and connected_, between the thread and readers
-  IdleNotificationCount count_;
-  bool connected_ = false;
-  std::unique_ptr<std::vector<Watch>> watches_;
-  Watch probe_watch_{this, kProbe};
+  std::mutex mutex_;  // counts_, between the thread and readers
+  std::map<std::uint32_t, SeatCount> counts_;  // by seat name; empty while not connected
+  Watch probe_watch_{this, 0, kProbe};
   std::optional<Clock::time_point> probe_sent_;  // the probe in flight
   bool probe_answered_ = false;                  // under mutex_
   Clock::time_point next_probe_{};
